Tests that run a program on a pseudo-terminal get back only the text it wrote. The exit status is collected and thrown away, so a program that prints the expected lines and then crashes or exits with an error still passes. A program that never starts just looks like one with no output.

`run_on_tty` should report how the run ended as well as what it showed, on the same scale as `run_program`. The progress-line test should require success from both of its runs. An unknown `-f` value given on a terminal should be covered for the ring, linear and identify programs, checking status and message.

`run_on_tty` forks a child on a pseudo-terminal, appends what it reads from `master` to a string, reaps the child with `waitpid` and returns the string. The wait status lands in the local `st`, and nothing reads it afterwards. The comment there says so openly: callers judge a run by its text alone. That is a weak basis for an end-to-end test, because the exit status is half of what a command-line program promises to whoever runs it.

The progress-line test shows the consequence. Suppose `Torvex_identify` with `-q` prints its output, including `# summary`, and then dies of signal 11 while cleaning up. Today `quiet` holds the complete text, the searches give the expected answers, and the test passes. Once the status is kept, the same run reports 128 + 11 = 139, and a check for 0 fails with the captured text beside it.

The opposite case is a program that cannot be executed. The child then reaches `_exit(127)` after `execv`, having written nothing, so the helper returns an empty string. The test does fail today, but on a missing `\r1 configurations, ` and with an empty message, which points at the progress line rather than at a missing binary. With the status available, the first thing reported is 127 against an expected 0. I want that check to come before the text checks and to be an `ASSERT_EQ`, since searching the output of a failed run only adds noise.

For the return type I use `run_result`. It already has `status`, `out` and `err`, and its header defines the status as the exit status or 128 plus the signal. A `std::pair` or an `int *` parameter would carry the same number, but a reader would have to learn a second convention for the same idea. The one mismatch is that a terminal merges both streams, so they cannot be told apart afterwards. I put everything in `out`, leave `err` empty, and say so in the comment above the function so that nobody searches `err` and takes its emptiness for silence.

The status starts at -1 and is replaced only when `waitpid` returns the child's own pid. If `forkpty` fails, `pid` is negative, the read loop does not run and there is nothing to wait for, so -1 remains. Neither an exit code nor 128 plus a signal can be negative, so the value is unambiguous. `WIFEXITED` separates the two ways of ending, and `WEXITSTATUS` and `WTERMSIG` supply the number. The order of the steps has to stay as it is: the output is drained first, then the child is reaped, and only then is `master` closed. Closing it earlier could hang up the terminal under a child that is still running, and the new status would then report a signal that the helper itself caused.

In the progress-line test I keep the names `shown` and `quiet`, as references to the `out` member of each result. The existing expectations then read and behave exactly as they do now, and the two status checks are pure additions. Both results are named local variables, so the references stay valid to the end of the test.

Success is only one side of the status, so I also want a run that must fail. An unknown format such as `-f pdb` is a good choice, because it should be refused whatever the input holds, and `Torvex_ring`, `Torvex_linear` and `Torvex_identify` all take the option. I expect status 1 and the text naming `"pdb"` from each. The refusal is probably the same code whether stderr is a file or a terminal, and this pins that down for the terminal. It also proves that the helper passes on a value other than 0.

One detail matters in that message check. The terminal turns each newline into a carriage return plus a newline, so a search for the sentence with `\n` straight after its final full stop would fail even when the program is right. I therefore search for the sentence up to and including the full stop, and leave a short comment giving the reason.

@@ -91,10 +91,11 @@
   return f;
 }
 
-/* Everything the program writes to a terminal (stdout and stderr both on
- * one pseudo-terminal), run in cwd. */
-std::string run_on_tty(const std::string &program, const std::vector<std::string> &args,
-                       const std::string &cwd) {
+/* Runs the program in cwd with stdout and stderr both on one pseudo-terminal.
+ * The result's out holds everything written there, and err stays empty. The
+ * status is as from run_program, or -1 if no child was started and reaped. */
+run_result run_on_tty(const std::string &program, const std::vector<std::string> &args,
+                      const std::string &cwd) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   // The child must leave through execv or _exit. Returning or calling exit would run the test
@@ -110,18 +111,21 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
-  std::string out;
+  run_result r{-1, "", ""};
   char buf[4096];
   // The output is drained before waitpid, since a child blocked on a full terminal buffer would
   // not exit. The loop ends on 0 or an error; on Linux, reading the master fails once the child's
   // side is closed.
   ssize_t n;
-  while (pid > 0 && (n = read(master, buf, sizeof buf)) > 0) out.append(buf, n);
+  while (pid > 0 && (n = read(master, buf, sizeof buf)) > 0) r.out.append(buf, n);
   int st = 0;
-  // Reaps the child. Its exit status is not passed on, so callers judge a run by its text alone.
-  if (pid > 0) waitpid(pid, &st, 0);
+  // Reaps the child and keeps how it ended. A status of 127 means that the child never became the
+  // program. The terminal is closed only afterwards, since closing it under a running child would
+  // hang up on it and change the status.
+  if (pid > 0 && waitpid(pid, &st, 0) == pid)
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   if (master >= 0) close(master);
-  return out;
+  return r;
 }
 
 class Trajectory : public ::testing::Test {
@@ -346,13 +350,18 @@
   std::string text;
   for (int t = 0; t < 4; ++t) text += dump_snapshot(100 * t, rings);
   put("p.lammpstrj", text);
-  const std::string shown = run_on_tty("Torvex_identify", {"-r", "1", "p.lammpstrj"}, dir);
+  const run_result loud_run = run_on_tty("Torvex_identify", {"-r", "1", "p.lammpstrj"}, dir);
+  ASSERT_EQ(loud_run.status, 0) << loud_run.out;
+  const std::string &shown = loud_run.out;
   // The carriage return moves back to the start of the line, so each progress text overwrites the
   // one before. "\033[K" then erases what a longer earlier text left behind.
   EXPECT_NE(shown.find("\r1 configurations, "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" left\033[K"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\033[K"), std::string::npos) << shown; /* taken off at the end */
-  const std::string quiet = run_on_tty("Torvex_identify", {"-q", "-r", "1", "p.lammpstrj"}, dir);
+  const run_result quiet_run =
+      run_on_tty("Torvex_identify", {"-q", "-r", "1", "p.lammpstrj"}, dir);
+  ASSERT_EQ(quiet_run.status, 0) << quiet_run.out;
+  const std::string &quiet = quiet_run.out;
   // -q silences the progress line but not the summary.
   EXPECT_NE(quiet.find("# summary"), std::string::npos) << quiet;
   EXPECT_EQ(quiet.find("configurations, "), std::string::npos) << quiet;
@@ -361,3 +370,15 @@
   for (size_t i = quiet.find('\r'); i != std::string::npos; i = quiet.find('\r', i + 1))
     EXPECT_EQ(quiet.substr(i, 2), "\r\n") << "only the terminal's line ends";
 }
+
+TEST_F(Trajectory, UnknownFormatIsRefusedOnATerminalToo) {
+  put("x.dat", "4\n0 0 0\n1 0 0\n0 1 0\n0 0 0\n");
+  for (const char *prog : {"Torvex_ring", "Torvex_linear", "Torvex_identify"}) {
+    const run_result r = run_on_tty(prog, {"-f", "pdb", "x.dat"}, dir);
+    EXPECT_EQ(r.status, 1) << prog << ": " << r.out;
+    // Searched without its newline, which the terminal turns into "\r\n".
+    EXPECT_NE(r.out.find("Unknown input format \"pdb\" (-f lammps, xyz or coords)."),
+              std::string::npos)
+        << prog << ": " << r.out;
+  }
+}
